When someone else has changed the same unit, the conflict box shows what each disputed field was, their value and the user's value, but only the beginning of each. If two long values, typically remarks, begin alike and part further on, their line and the user's line read exactly the same. The user then has to choose whose text to overwrite without seeing any difference. In that case the box should show the text around the place where the two values part, and say at which character that is. Conflicts whose difference already shows must look as they do now.

In conflictMessage each disputed field gets three lines, and each value goes through shown. That function calls ui::shortened with kValueChars, which is 40, and then turns line breaks and tabs into blanks. The cut is always made from the start of the value, so anything after roughly the first 40 characters is lost. For a short field this does no harm. For the remark, or for a text field filled close to its 255 characters, it can remove the only part that matters.

Take a remark where the stored text is 60 characters long. Someone else appends 电话已换 and the user appends 地址已换. Today all three values exceed 40 characters and share their first 60, so 原来是, 他人改为 and 您改为 are followed by the same text ending in the same “…”. The box then asks for 是, 否 or 取消, where 是 overwrites the other person's version. The user is asked to decide between two texts that look identical, which defeats the purpose of listing them.

Raising kValueChars would only move the problem, because the remark has no small upper bound, and up to six fields with three values each would make the box very tall. Cutting the middle out of a value and keeping its end would help with appended text, but not with a change in the middle of a long remark. What the user needs is the place where the two offered values part, so I move the shown piece there and keep the 40-character limit on each line.

The place has to come from comparing the other person's value with the user's, not from comparing all three values. The answer chooses between those two, and both people may have made the same early correction before their texts diverge. Stopping at the first departure from the original could then show a piece where the two choices still agree. The original is shown from the same character position, which is good enough as context even if earlier insertions have shifted it a little.

I decide whether to move by comparing the results of shown for the two values. If those strings differ, the user can already see a difference, and the field must keep its present text exactly. Only when they are equal does charsAlike walk both values and count the characters before the first difference. The walk uses base::gbkCharLength, so a double-byte character is compared whole and counts as one. It runs on text whose line breaks and tabs are already blanks, because a tab against a space is a difference the box cannot show, and stopping there would hide a real one later in the text. Turning those characters into blanks moves into oneLine, so that shown and the comparison treat them alike.

In the example, charsAlike returns 60. With ten characters of lead-in the piece starts after 50 characters, so their line reads “…”, the characters 51 to 60 and 电话已换, while the user's line ends in 地址已换. The original's line is “…” followed by characters 51 to 60. Under the label, an extra line says that the difference can be seen from character 61 on. I want that number there because a bare excerpt from a long remark is hard to find again in the form. The leading “…” takes one of the 40 characters, so the rest of the value is shortened to 39.

Some edge cases need care. The original may be shorter than the starting point, for example when it was five characters and both people added the same long paragraph before diverging. In that case shownFrom falls back to shown, so the original appears from its start, and an empty one still gets “（空）”. If the two values differ only in blanks against line breaks, there is no readable place to move to. charsAlike then returns 0 and the field looks as it does now. The same holds for a value such as 第一行 and 第二行 on two lines, which the tests already expect to appear as one line with two blanks: it is too short to be cut, so nothing is moved.

The signature of conflictMessage stays the same, and the record form keeps passing the result to its box. The limit of six fields and the line counting the rest are not involved. The opening comment, which says every value passes through shown, has to mention the second route as well.

Tests should pin down the 60-character example with both endings present and 第61个字 in the text, and a variant with double-byte characters before the difference, to show that characters are counted rather than bytes. Two long values that differ in their first character should still be shown from the start without the extra line. An original that ends before the starting point should be covered too. Whether ui::shortened counts its own “…” within the limit still has to be checked before a test fixes the exact length of a cut line.

@@ -2,7 +2,8 @@
  * Builds the texts of the message boxes shown when a record form's save cannot go ahead: a field
  * too long, a record too large, or a unit deleted or changed by someone else. Fields are named by
  * fieldLabel with their page from fieldRow, lengths are counted with base::gbkCharCount, and every
- * value in a conflict list passes through shown so it stays on one line of the box.
+ * value in a conflict list passes through shown, or through shownFrom when the difference lies
+ * behind the part shown gives, so it stays on one line of the box.
  */
 #include "ui/forms/save_messages.h"
 
@@ -18,21 +19,55 @@
 // Each shown value is cut to this many characters by ui::shortened before its line breaks and tabs
 // become blanks.
 constexpr std::size_t kValueChars = 40;
+// When two long values differ only behind that cut, they are shown from this many characters before
+// the difference, so the place can be recognised.
+constexpr std::size_t kLeadChars = 10;
 // At most six conflicting fields are spelled out; with nine conflicts, six are listed and one
 // closing line counts the other three.
 constexpr int kFieldsShown = 6;
 // The too-large message names the three longest fields, in the order records::longestFields gives.
 constexpr std::size_t kLongestShown = 3;
 
+// `line` with its line breaks and tabs as blanks, byte for byte.
+std::string oneLine(std::string line) {
+    for (char& c : line)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return line;
+}
+
 // A value on one line of the box: line breaks shown as blanks, long ones cut.
 std::string shown(std::string_view value) {
     // An empty value gets a visible placeholder, so a cleared field does not look like a missing
     // line.
     if (value.empty()) return "（空）";
-    std::string line = ui::shortened(value, kValueChars);
-    for (char& c : line)
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    return line;
+    return oneLine(ui::shortened(value, kValueChars));
+}
+
+// How many characters two values have alike before they differ, when shown gives the same line for
+// both; 0 when the lines differ already, or when the values read the same to their end.
+std::size_t charsAlike(std::string_view theirs, std::string_view yours) {
+    if (shown(theirs) != shown(yours)) return 0;
+    // Compared as the box shows them: a tab against a blank is no difference the user could see.
+    const std::string a = oneLine(std::string(theirs)), b = oneLine(std::string(yours));
+    const std::string_view x = a, y = b;
+    std::size_t i = 0, chars = 0;
+    while (i < x.size() && i < y.size()) {
+        const std::size_t n = base::gbkCharLength(x, i);
+        if (x.substr(i, n) != y.substr(i, base::gbkCharLength(y, i))) break;
+        i += n;
+        ++chars;
+    }
+    return i < x.size() || i < y.size() ? chars : 0;
+}
+
+// A value as shown gives it, but without its first `skip` characters, for which a "…" stands. A
+// value that ends before that place is shown from its start.
+std::string shownFrom(std::string_view value, std::size_t skip) {
+    std::size_t i = 0;
+    for (std::size_t chars = 0; chars < skip && i < value.size(); ++chars) i += base::gbkCharLength(value, i);
+    if (i == 0 || i >= value.size()) return shown(value);
+    // The leading "…" takes one of the characters a value may have.
+    return "…" + oneLine(ui::shortened(value.substr(i), kValueChars - 1));
 }
 
 }  // namespace
@@ -71,8 +106,14 @@
         ++listed;
         // Field numbers start at 1 and the value arrays at 0.
         const std::size_t k = static_cast<std::size_t>(field - 1);
-        s += "\r\n" + fieldLabel(field) + "\r\n    原来是：" + shown(original[k]) + "\r\n    他人改为：" + shown(current[k]) +
-             "\r\n    您改为：" + shown(yours[k]);
+        // The user chooses between their value and his own, so these two decide where to start.
+        const std::size_t alike = charsAlike(current[k], yours[k]);
+        const std::size_t skip = alike > kLeadChars ? alike - kLeadChars : 0;
+        s += "\r\n" + fieldLabel(field);
+        if (skip > 0)
+            s += "\r\n    （他人和您改的内容从第" + std::to_string(alike + 1) + "个字起才看得出不同，下面从那附近开始显示）";
+        s += "\r\n    原来是：" + shownFrom(original[k], skip) + "\r\n    他人改为：" + shownFrom(current[k], skip) +
+             "\r\n    您改为：" + shownFrom(yours[k], skip);
     }
     // The remainder is computed only when something was left out, so the count is never zero.
     if (conflicts.size() > static_cast<std::size_t>(listed))
